The upload's name rules leave out files under "node_modules" or ".venv", but they do not recognise the folders where several other tools install packages. Files below "bower_components", ".tox" or ".nox" should be treated as build output as well, and the walk should refuse to enter folders with those names. Files below ".yarn/cache", ".yarn/unplugged", "renv/library", "vendor/bundle", "Carthage/Build" and "Carthage/Checkouts" should also be dropped, at any depth. A folder that is merely called "cache" or "bundle" must not be dropped for that name. Otherwise third-party code ends up among the user's own files in an upload.

The build-folder rule in `name_verdict` goes through the folder parts of a path and compares each one with `kBuildDirs`, which has seven names. That covers Python virtual environments, Gradle and "node_modules", but other places where package managers unpack third-party code pass this rule untouched. Those files are no more the user's work than anything below "node_modules", so I want them to get the same `Kind::Dropped` verdict.

The missing folders fall into two groups. Names such as "bower_components", ".tox" and ".nox" say what they are without any context, so they fit the existing table. Others mean something only together with the folder above them. "bundle" below "vendor" holds installed gems, and "cache" below ".yarn" holds packed packages, but a project may well have its own "cache" or "bundle" folder full of source code. The present test looks at one part at a time, so it has no way to express that difference.

One option is to put "cache", "bundle" and "library" into `kBuildDirs`. That would silently drop files such as "src/cache/store.cc", which is worse than sending some unneeded ones. The opposite option is to add the parents, ".yarn" and "vendor". That also goes too far, because ".yarn/patches" holds patches that people write, and "vendor" often contains code that a project maintains by hand. I therefore keep a small second table, `kPackageDirs`, in which each entry has a parent and a name, and a match needs both to be adjacent in the path. Comparisons stay exact and case-sensitive, in line with the rest of the folder tables.

Take "vendor/bundle/ruby/rack.rb". Today the loop compares "vendor", "bundle" and "ruby" with `kBuildDirs`, finds none of them, and moves on to the later rules, so the file probably ends up with the verdict `Read`. With the new check, the part at index 1 is "bundle" and the part before it is "vendor". `is_package_dir` accepts that pair, and the verdict is `Dropped` with an empty `tool_dir`. The path "apps/web/vendor/bundle/x.rb" gives the same result, because the pair is looked for at every position and not just at the root.

For "src/cache/store.cc" the pairs are "src" with "cache" only, since the file's own name is not tested. That pair is not in the table, and neither folder is in `kBuildDirs`, so this rule leaves the path alone exactly as it does now. A plain file at "vendor/bundle" is not dropped by this rule either, because the pair needs "bundle" to be a folder part. The first folder part has no parent, so the helper tests `k > 0` before it reads `parts[k - 1]`.

The order of the rules matters, because the first match decides how a path is reported. The loop for version-control folders finishes before the build-folder rule starts, and I keep it that way. "vendor/bundle/.svn/x" is therefore still reported as `ToolDir`, just as "node_modules/.svn/x" is. I put both folder tests into one helper, `below_build_dir`, which takes the place of the loop in `name_verdict`, so there is still a single build-folder rule at the same position.

This position has one effect that callers can notice. A package archive such as ".yarn/cache/lodash.zip" probably comes out as `Binary` today, and a file with a secret-sounding name inside an installed gem probably as `Secret`. Both become `Dropped`, which the declaration of `NameVerdict` describes as left out and counted nowhere. I think that is right, because files below "node_modules" are already treated that way, and a summary that counts hundreds of package archives tells the user nothing about their own folder.

`walk_enters` receives a single name and no parent, so it cannot refuse "vendor/bundle". Changing its signature would affect its caller for a gain in speed alone, and `collect.cc` asks `name_verdict` about paths anyway, so I leave the signature as it is and record the limit in a comment. The three names that stand on their own do go into `kNotEntered`, which keeps `kBuildDirs` a subset of that list. For ".tox" and ".nox" this hardly changes the walk, because `candidates.cc` tests `is_tool_dir_name` first, and that function already returns true for both. For "bower_components" the walk no longer has to go through the folder, unless `snapshot::ignore::is_skipped_dir_name` already refuses it, which I still have to check.

The array sizes are written out by hand, so they have to follow the lists: 10 names in `kBuildDirs`, 19 in `kNotEntered` and 6 pairs in `kPackageDirs`. A size that is too large compiles without complaint and leaves empty entries at the end, and an empty name would then match an empty path part. I count each list again for that reason.

A test should pin down one path per pair with the verdict `Dropped`, including one where the pair lies deeper in the tree. It should also check that "src/cache/store.cc", "vendor/lib/bundle/x.rb" and ".yarn/patches/a.patch" are not dropped, since the first two have only half a pair or a pair that is not adjacent. "vendor/bundle/.svn/x" should stay `ToolDir` with "vendor/bundle/.svn" as its folder. Finally, `walk_enters` should return false for "bower_components", ".tox" and ".nox".

@@ -2,7 +2,8 @@
  * Judges paths and folder names by exact name tables, without touching the disk. name_verdict runs
  * its rules in a fixed order and the first match decides, so moving a rule changes how a path is
  * reported. The folder predicates answer for a single name, while name_verdict looks at every part
- * of a path.
+ * of a path. Some package folders are recognised only together with the folder above them
+ * (kPackageDirs), so name_verdict alone can tell them.
  */
 #include "folders/upload/names.h"
 
@@ -22,11 +23,31 @@
 constexpr std::array<std::string_view, 4> kKeptDotDirs = {".mvn", ".github", ".gitlab", ".orvo"};
 // Shorter than kNotEntered: name_verdict does not drop a path for lying under "build" or "out",
 // though walk_enters refuses those folders.
-constexpr std::array<std::string_view, 7> kBuildDirs = {
-    "venv", ".venv", ".next", ".cache", ".gradle", "__pycache__", "node_modules"};
-constexpr std::array<std::string_view, 16> kNotEntered = {
-    "out",   "bin",   "obj",    ".git",   "dist",    "venv",    "build",        ".idea",
-    ".venv", ".next", "target", ".cache", ".vscode", ".gradle", "node_modules", "__pycache__"};
+constexpr std::array<std::string_view, 10> kBuildDirs = {
+    "venv",    ".venv",       ".tox",         ".nox",            ".next", ".cache",
+    ".gradle", "__pycache__", "node_modules", "bower_components"};
+constexpr std::array<std::string_view, 19> kNotEntered = {
+    "out",     "bin",     "obj",          ".git",        ".tox",             ".nox",   "dist",
+    "venv",    "build",   ".idea",        ".venv",       ".next",            "target", ".cache",
+    ".vscode", ".gradle", "node_modules", "__pycache__", "bower_components"};
+
+// A folder that counts only when it lies directly in `parent`.
+struct NestedDir {
+  std::string_view parent;
+  std::string_view name;
+};
+// Folders of installed packages whose own name is too plain to judge alone: a "cache" or "bundle"
+// folder may be the project's own code. The parents are not in kBuildDirs because they also hold
+// files that people write, such as ".yarn/patches".
+constexpr std::array<NestedDir, 6> kPackageDirs = {{
+    {".yarn", "cache"},
+    {".yarn", "unplugged"},
+    {"renv", "library"},
+    {"vendor", "bundle"},
+    {"Carthage", "Build"},
+    {"Carthage", "Checkouts"},
+}};
+
 // The count must match the list. A larger one would add empty entries, and a path ending in '.'
 // would then match as binary.
 constexpr std::array<std::string_view, 41> kBinaryExtensions = {
@@ -38,6 +59,21 @@
 template <size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::ranges::find(names, name) != names.end();
+}
+
+bool is_package_dir(std::string_view parent, std::string_view name) {
+  return std::ranges::any_of(
+      kPackageDirs, [&](const NestedDir& d) { return d.parent == parent && d.name == name; });
+}
+
+// Whether one of the first `dirs` parts is a build folder, by its own name or together with the
+// part before it. The pair may stand at any depth: "a/vendor/bundle/x" matches at k = 2.
+bool below_build_dir(const std::vector<std::string>& parts, size_t dirs) {
+  for (size_t k = 0; k < dirs; ++k) {
+    if (among(kBuildDirs, parts[k])) return true;
+    if (k > 0 && is_package_dir(parts[k - 1], parts[k])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,6 +89,8 @@
 }
 
 bool walk_enters(std::string_view name) {
+  // Sees one name without its parent, so the folders of kPackageDirs are not refused here;
+  // name_verdict drops the files below them.
   return !among(kNotEntered, name) && !snapshot::ignore::is_skipped_dir_name(name);
 }
 
@@ -81,10 +119,9 @@
       return {Kind::ToolDir, std::move(dir)};
     }
   }
-  // A separate loop, so "node_modules/.svn/x" is reported as ToolDir first. The file's own name is
-  // not tested.
-  for (size_t k = 0; k < dirs; ++k)
-    if (among(kBuildDirs, parts[k])) return {Kind::Dropped, {}};
+  // Runs after the whole loop above, so "node_modules/.svn/x" and "vendor/bundle/.svn/x" are
+  // reported as ToolDir first. The file's own name is not tested.
+  if (below_build_dir(parts, dirs)) return {Kind::Dropped, {}};
   if (std::ranges::any_of(parts, [](std::string_view p) { return p == ".vscode" || p == ".idea"; }))
     return {Kind::Dropped, {}};
   // Comes before the extension test, so a secret name with a binary extension is reported as
